The game finds its sounds, pictures and help only in the directory it is started from. A player with a folder of replacements must therefore change to that folder first, which is awkward from a launcher or script. Let the player name the folder on the command line, as `--folder DIR` or `--folder=DIR`, and have the game play as if started there. If the name is missing or the folder cannot be entered, say why in one line on standard error and exit with status 1. The notice about missing files should mention the option. Without the option, the game looks where it does today.

The game's files come from the working directory and nowhere else, as the comment in `main` says. That gives players a neat way to swap in replacements, but the only way to choose a folder is to start the process inside it. The notice printed when `HoldsAnyOf` finds nothing gives the same advice: start it in the folder of its files. For anyone starting the game from a script or a launcher, that means an extra step outside the program.

The command line offers no help at present. `argc` and `argv` go to `QApplication`, and the comment above that call states that the game has no options of its own. An argument such as `--folder sounds` is not one that Qt knows, so it has no effect, and the player gets no hint that it was ignored.

The simplest design that suits this program is to change the working directory once, early in `main`, and leave everything else alone. Other parts already depend on that directory: the cue player takes an empty `dir` in `CueOptions` to mean the working directory, and the about, farewell and help windows read their files by bare name. Passing a path to each of them would touch several interfaces for the same result. `chdir` comes from `unistd.h`, which is already included for `getuid`.

The call has to come before `HoldsAnyOf`, because that check lists the working directory when it is given no `dir`. If the change came later, the notice would describe the wrong folder. This also means that I read `argv` before `QApplication` exists, so `QCoreApplication::arguments` and Qt's parser are not available yet. A short loop over `argv` is enough for one option. I leave the arguments in place, since Qt ignores an option it does not know, and I correct the comment that says the game has none.

I accept both spellings. The separate form lets a shell expand a tilde or complete the path, while the form with an equals sign is handy in a script. The loop matches `--folder` exactly or followed by `=`, so `--folders=x` is not mistaken for it. If the option is given more than once, the last one counts, which lets a player override a folder set in a wrapper script. One consequence of the separate form is that the next argument is always taken as the folder, so `--folder -style fusion` tries to enter a folder called `-style`.

A folder that cannot be entered should stop the program instead of letting it play on. The player asked for particular files, and quietly using those of the starting directory would hide a typing mistake. I print one line with the program's name, the folder and the text from `strerror`, then return 1. An absent or empty name gets its own message, because `chdir` on an empty string would only report that there is no such file, which says little about what went wrong.

Take a start in a directory that has none of the game's files but has a subfolder `sounds` holding `siren.wav`. With `--folder sounds`, the present code checks the starting directory, finds nothing, prints the notice and plays silently. With the new code `chdir("sounds")` succeeds, `HoldsAnyOf` finds `siren.wav`, and no notice appears. With `--folder=nowhere`, the present code again ignores the argument, whereas the new code reports that it cannot enter `nowhere`, with the reason, and exits before any window is made.

There is one side effect to know about. Relative paths in Qt's own options, such as a style sheet file, are resolved after the change of directory, so they count from the named folder. That matches the idea that the game behaves as if started there, and it only concerns players who use `--folder`. A folder that exists but holds none of the files still gets the existing notice and still plays, because being in an empty folder was never an error. The notice now also names the option, so a player who meets the problem learns about the shorter way out.

A test would probably have to run the program itself, since the new function is local to this file. It should pin down that both spellings reach the named folder, that the last of two wins, and that `--folder` at the end of the line, `--folder=` and an unknown folder each give one line on standard error and status 1. It should also check that a start without the option still looks in the starting directory.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "files/working_folder.h"
 #include "game/cues.h"
@@ -37,14 +39,52 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "none:");
 }
 
+// Makes the folder named by "--folder DIR" or "--folder=DIR" the working
+// directory; of several the last counts. Without the option the program stays
+// where it was started. False, after one line that says why, when the option
+// names no folder or one that cannot be entered.
+bool GoToNamedFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--folder";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        if (arg.size() == option.size()) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (arg[option.size()] == '=') {
+            folder = argv[i] + option.size() + 1;
+        }
+    }
+    if (folder == nullptr) {
+        return true;
+    }
+    if (*folder == '\0') {
+        std::fprintf(stderr, "%s: --folder needs the name of a folder.\n",
+                     program_invocation_short_name);
+        return false;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "%s: cannot enter the folder '%s': %s.\n",
+                     program_invocation_short_name, folder, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepToTheSessionBusThereIs();
     shucks::sound::AskPipeWireForShortCycles();
     // The game reads its files from the working directory only, so a player
-    // can start it in a folder of replacements. Started anywhere else it
-    // plays without sound or pictures: one line says why.
+    // can start it in a folder of replacements, or name one with --folder,
+    // which becomes the working directory before any of them is looked for.
+    if (!GoToNamedFolder(argc, argv)) {
+        return 1;
+    }
+    // Anywhere else it plays without sound or pictures: one line says why.
     namespace cue = shucks::cue;
     if (!shucks::files::HoldsAnyOf({cue::Occupied, cue::WrongBox, cue::Table, cue::BoardStuck,
                                     cue::KingStuck, cue::QueenStuck, cue::JackStuck, cue::WinWoo,
@@ -52,14 +92,16 @@
                                     "shucks!.hep", "aboutshu.bmp", "artifct.bmp"})) {
         std::fprintf(stderr,
                      "%s: the working directory holds none of the game's sounds, pictures "
-                     "or help; it plays without them. Start it in the folder of its files.\n",
+                     "or help; it plays without them. Start it in the folder of its files, "
+                     "or name that folder with --folder.\n",
                      program_invocation_short_name);
     }
     // The menu bar is drawn in the window. Without this the toolkit first asks
     // the session bus for a global menu service, a few milliseconds spent
     // for nothing before the table can appear.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    // Qt takes its own options; the game has none.
+    // Qt takes its own options and passes over the game's only one, --folder,
+    // which has been dealt with above.
     QApplication app(argc, argv);
     // The desktop entry's id: a shell ties the window to its launcher by it
     // (the app id on Wayland).
